The example files are meant to be byte for byte reproducible so that the committed copies can be checked, but the program can only write. Checking means generating into a scratch folder and comparing with another tool, which at best gives a raw byte position. I want `make-examples --check OUTPUT-FOLDER` to write nothing, compare both files there with the bytes it would write, and exit with 1 if either is unreadable or different. For each such file it should say what is wrong, naming the part of the STL file where contents first differ. `--check` without a folder should be a usage error. Plain writing must stay as it is.

The comment at the top promises that the committed files can be checked against the output, but nothing in `main` does that check. The program accepts exactly one argument, takes it as the folder, and passes both examples to `WriteFile`. The promise is therefore only kept by someone who writes to a second folder and compares the results by other means. If that person points the program at the committed folder instead, the files are overwritten, and the evidence of a mismatch goes with them.

The program already holds everything a check needs. `BinaryStl` returns the complete contents of a file as a string before anything touches the disk, so the expected bytes are available in memory. The missing half is a function that reads the file at the same path and compares. I give it the signature of `WriteFile`, a path and the bytes, returning a `bool`. `main` can then pick one of the two functions once and use it for both examples, and the names and contents of the examples still stand in one place.

The obvious alternative is to write to a temporary folder and compare the two files on disk. That needs a temporary location, cleanup, and a second way to fail, all to get back bytes that the program has just built. Another option is a separate checking tool, but it would have to repeat the calls that build the box and the tetrahedron, and the two copies could drift apart. A mode of the same program avoids both problems.

A bare "files differ" would be a weak answer for a binary format. The layout is fixed, though: 80 bytes of header, a 4-byte count, then 50-byte records made of a normal, three corners and an attribute word. An offset can therefore be turned into a name with plain arithmetic. I put the sizes into named constants near the top, and `BinaryStl` uses `kHeaderSize` for its padding in place of the literal 80. The value is the same, so the written bytes do not change. The function that names the part sits directly after `BinaryStl`, so whoever changes the layout has both in view.

Within a record, dividing the position by the 12 bytes of a vector gives 0 to 3 for the normal and the three corners. The last two bytes, at positions 48 and 49, both give 4, which is the attribute. The five field names are therefore enough for every position from 0 to 49, and no separate branch is needed for the shorter last field. Facets are counted from 0, as is the reported byte offset.

Take `make-examples --check examples` as the first example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new mode, `check` is true, the required `argc` is 3, and the folder is the last argument, `examples`. If both files match, the program prints nothing and returns 0, which is as quiet as a successful write.

As the second example, suppose the attribute word of the first facet in `colored-box.stl` has been set to 0. The first entry of `sides` is `ColorWord(31, 0, 0)`, which is 31, so the expected low byte is 31 and the file holds 0. That byte lies at 80 + 4 + 48, which is offset 132. The check reports that the file differs at byte 132, in "facet 0 attribute", and the program returns 1. Today, running the program on that folder with one argument silently replaces the file and returns 0.

Length needs care as well as content. I read at most one byte more than the expected size, because that single extra byte already proves that the file is too long, and a huge file put there by mistake does not have to be loaded. If the common part is equal, the file must be shorter or longer, and the message says which, together with the expected size. An empty file falls into the same branch and counts as shorter. If a file differs in both content and length, only the first differing byte is reported, which is the more useful hint.

Reading can fail in two ways. If the file does not exist, the stream is not open, and `read` on it simply extracts nothing. If the path opens but cannot be read, as can happen with a directory on some platforms, `read` sets the bad bit. I test for both and print "cannot read" in the style of the existing "cannot write" message. I avoid building the string from stream buffer iterators, because a read error there can surface as an exception that nothing in `main` catches. Reaching the end of the file early sets the fail bit too, so testing the stream as a whole would be wrong: a file of exactly the right length would look like an error.

On the command line, `--check` is recognised only as the first argument. Given alone, it is a usage error with exit code 2. Today it would be taken as a folder name, and the program would try to write into a folder called `--check`. Refusing it is safer, since someone who forgets the folder clearly does not want files written. A folder that really has that name can still be reached as `./--check`. Any other single argument takes the same path as before.

Both examples must be processed even when the first one fails, so that one run reports on both files. The present code gets this right by placing the second call to the left of `&& ok`, and I keep that order. The exit codes keep their meaning too: 0 for success, 1 when a file could not be handled or does not match, and 2 for wrong usage.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then change the byte at offset 132 of the box and expect 1 with the facet and field named, and do the same for a byte below offset 80 to see "header". Cutting off the last byte, appending one, and deleting a file cover the remaining messages. It is also worth confirming that a failed check leaves the files untouched, because that is the main reason to have the mode.

@@ -3,9 +3,12 @@
 //   solid-header.stl  a tetrahedron in a binary file whose header begins
 //                     with "solid"; every attribute word is 0
 // The output is byte for byte the same on every run and platform, so the
-// committed files can be checked against it.
+// committed files can be checked against it: with --check the program writes
+// nothing and compares the files already in the folder instead.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// The layout of a binary STL file in bytes: a header, the facet count, then one
+// record per facet, made of four vectors and the attribute word.
+std::size_t const kHeaderSize = 80;
+std::size_t const kCountSize = 4;
+std::size_t const kVectorSize = 12;
+std::size_t const kRecordSize = 4 * kVectorSize + 2;
 
 struct Facet {
   Vec3 normal;
@@ -37,7 +47,7 @@
 // An 80-byte header (padded with zero bytes), the count, one 50-byte record
 // per facet.
 std::string BinaryStl(std::string header, std::vector<Facet> const& facets) {
-  header.resize(80, '\0');
+  header.resize(kHeaderSize, '\0');
   std::string bytes = header;
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(facets.size()), 4);
   for (Facet const& facet : facets) {
@@ -47,6 +57,19 @@
     AppendLittleEndian(bytes, facet.attribute, 2);
   }
   return bytes;
+}
+
+// Names the part of a binary STL file that holds the byte at offset; facets
+// count from 0.
+std::string PartAt(std::size_t offset) {
+  if (offset < kHeaderSize)
+    return "header";
+  if (offset < kHeaderSize + kCountSize)
+    return "facet count";
+  char const* const fields[] = {"normal", "corner a", "corner b", "corner c", "attribute"};
+  std::size_t const position = offset - kHeaderSize - kCountSize;
+  return "facet " + std::to_string(position / kRecordSize) + " " +
+         fields[position % kRecordSize / kVectorSize];
 }
 
 // A colour word with bit 15 clear: red in bits 0-4, green 5-9, blue 10-14.
@@ -96,23 +119,53 @@
   return true;
 }
 
+// Compares the file at path with the bytes WriteFile would put there and
+// reports the first difference. Reads at most one byte more than expected,
+// which is enough to notice a file that is too long.
+bool CheckFile(std::string const& path, std::string const& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::string actual(expected.size() + 1, '\0');
+  in.read(&actual[0], static_cast<std::streamsize>(actual.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make-examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  if (actual == expected)
+    return true;
+
+  std::size_t const common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  if (offset < common)
+    std::fprintf(stderr, "make-examples: %s differs at byte %zu (%s)\n", path.c_str(), offset,
+                 PartAt(offset).c_str());
+  else
+    std::fprintf(stderr, "make-examples: %s is %s than the expected %zu bytes\n", path.c_str(),
+                 actual.size() < expected.size() ? "shorter" : "longer", expected.size());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples OUTPUT-FOLDER\n");
+  bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-examples [--check] OUTPUT-FOLDER\n");
     return 2;
   }
-  std::string const folder = argv[1];
+  std::string const folder = argv[argc - 1];
   std::array<std::uint16_t, 6> const sides = {ColorWord(31, 0, 0),  ColorWord(0, 31, 0),
                                               ColorWord(0, 0, 31),  ColorWord(31, 31, 0),
                                               ColorWord(0, 31, 31), ColorWord(31, 0, 31)};
-  bool ok = WriteFile(folder + "/colored-box.stl",
-                      BinaryStl("orvex-stl example: 20 x 10 x 5 box, one colour per side",
-                                Box({0, 0, 0}, {20, 10, 5}, sides)));
-  ok = WriteFile(
-           folder + "/solid-header.stl",
-           BinaryStl("solid tetrahedron - a binary file despite its first word", Tetrahedron())) &&
+  auto const process = check ? CheckFile : WriteFile;
+  bool ok = process(folder + "/colored-box.stl",
+                    BinaryStl("orvex-stl example: 20 x 10 x 5 box, one colour per side",
+                              Box({0, 0, 0}, {20, 10, 5}, sides)));
+  ok = process(folder + "/solid-header.stl",
+               BinaryStl("solid tetrahedron - a binary file despite its first word",
+                         Tetrahedron())) &&
        ok;
   return ok ? 0 : 1;
 }
